The ticket's location source name is picked by bare codes, 3001 to 3005, that repeat the values of the engine's LocationType. A reader has to look up each number. The mapping should use the engine's own type, with the same names sent for every code.

locationSourceName takes an int and switches over the literals 3001 to 3005. Those numbers are the values of zelto::LocationType: GeoIp, Network, Gps, Fused and User. The place that fills the ticket record already holds a typed value, because location->type() returns a LocationType, but it casts that value to int just to fit the parameter. The type is thrown away and its meaning is then rebuilt from a second copy of the numbers, so a mistyped literal would compile and silently send a wrong name.

I let the function take zelto::LocationType and name the enumerators in the case labels. The cast at the call then goes away. Giving the five numbers named constants in this file would make them readable too, but it would keep the second copy of the values, and that copy is the actual problem. The enum comes from the same engine header as zelto::Location, which this code already uses, so I expect no new include to be needed.

The default branch has to stay. LocationType has a fixed 32-bit underlying type, and a record read from JSON may hold a code that matches none of the enumerators, so a switch without a default would leave such a value without a name. LocationType::None, which is 3000, also keeps falling into that branch. I say this in the comment, since the typed switch could otherwise look as if it only had to deal with the listed sources. The cast on the accuracy is a real conversion from double to int, so I leave it alone.

The results are the same before and after. A satellite position has code 3003 and gives "gps" through the literal today and through LocationType::Gps afterwards. A code of 0 gives "None" both ways. A test should pin the locationType text of a ticket for each of the five sources, for LocationType::None and for one code outside the enum.

@@ -49,18 +49,19 @@
     return QString::fromStdString(value);
 }
 
-// The location source as the web service names it.
-QString locationSourceName(int type) {
+// The location source as the web service names it. A position read from JSON may carry a code that
+// is no LocationType; like LocationType::None it is named "None".
+QString locationSourceName(zelto::LocationType type) {
     switch (type) {
-        case 3001:
+        case zelto::LocationType::GeoIp:
             return QStringLiteral("geoip");
-        case 3002:
+        case zelto::LocationType::Network:
             return QStringLiteral("network");
-        case 3003:
+        case zelto::LocationType::Gps:
             return QStringLiteral("gps");
-        case 3004:
+        case zelto::LocationType::Fused:
             return QStringLiteral("fused");
-        case 3005:
+        case zelto::LocationType::User:
             return QStringLiteral("user");
         default:
             return QStringLiteral("None");
@@ -250,7 +251,7 @@
     record.setAppLanguage(text(device.osLanguage()));
     const auto location = host_.location();
     if (location) {
-        record.setLocationType(locationSourceName(static_cast<int>(location->type())));
+        record.setLocationType(locationSourceName(location->type()));
         record.setLocationAccuracy(static_cast<int>(location->accuracy()));
         record.setLocationLat(location->latitude());
         record.setLocationLng(location->longitude());
